After a confirmed clear, the stored and pending code grids lose their column headers along with the codes, and both clear buttons stay enabled behind the confirmation box. The window should already show its cleared state when that box appears: headers kept, codes gone, buttons off.

Once the clear is confirmed, `cmdClear_Click` calls `clearCells()` on `fgdDTC` and `fgdPDTC`. `FlexGrid` documents that function as emptying every cell, the header row too, and in these two grids row 0 holds the headers. The handler then opens the box with `HeadingText[16]`, and only after that box is closed does it disable `cmdClear` and `cmdClearFF` and call `Refresh()`. So while the box is up, the user sees two grids without column titles and two buttons that still offer to clear codes that are already gone. The discovery that follows probably writes the headers again, but the window should not depend on that, because the discovery may end early.

I add a small helper beside `clearQuestion` that empties the rows from 1 on through `setText`, and I call it for both grids. Changing `clearCells()` itself would be wrong, since emptying the header row is its stated behaviour and other callers may rely on it. `clearSimulatedCodes()` promises a similar result, but it is meant for the demonstration's codes, and I do not want a real car's clear to depend on what that function may do later. The two `setEnabled(false)` calls move up next to the grids, ahead of the `codesCleared` signal and the box, so that the window is consistent before anyone else hears of the clear.

Take a stored grid with its titles in row 0 and P0301 in row 1. Under the present lines both rows read as empty text when the box opens, and `cmdClear` is still enabled. Under the new lines row 0 keeps its titles, row 1 is empty and both buttons are disabled. A grid that holds no codes loses its titles today as well, whereas the new loop leaves them in place. `setText` also drops a tool tip given for a cell's old text, so no explanation of an erased result lingers.

The refused outcome returns before any of this, so its grids and buttons are not touched. A test should look at the window from inside the message-box interceptor, at the moment the confirmation is requested, because a check after `Refresh()` could pass thanks to the discovery alone. It should compare row 0 of both grids with its text before the clear, expect the code rows to be empty, and expect both buttons to be disabled.

@@ -26,6 +26,15 @@
     for (int k = 4; k <= 9; ++k) // the six kinds of data the clearing erases
         text += heading[k] + kCrLf;
     return text + kCrLf + heading[10];
+}
+
+// Empties the rows of codes; row 0, the headers, stays (clearCells() would empty it too).
+void clearCodeRows(FlexGrid *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setText(row, column, QString());
+    }
 }
 
 } // namespace
@@ -60,14 +69,15 @@
         MessageBox::show(HeadingText[18], MessageBox::Icon::Critical, MessageBox::Buttons::Ok, HeadingText[19]);
         return;
     }
-    fgdDTC->clearCells();
-    fgdPDTC->clearCells();
+    // The window shows the cleared state before the box below opens over it.
+    clearCodeRows(fgdDTC);
+    clearCodeRows(fgdPDTC);
+    cmdClear->setEnabled(false);
+    cmdClearFF->setEnabled(false);
     // The clear resets the car's monitoring results as well: the ones read before are gone.
     OnBoardTests::forgetReading();
     emit WindowEvents::instance().codesCleared();
     MessageBox::show(HeadingText[16], MessageBox::Icon::Information, MessageBox::Buttons::Ok, HeadingText[17]);
-    cmdClear->setEnabled(false);
-    cmdClearFF->setEnabled(false);
     Link::instance().Refresh();
 }
 
